The marker tool's tests for artwork that is not square use wide pictures, where the white paper is added above and below. A tall picture, with paper at its left and right, has no test, so a mistake in that direction would go unnoticed. Please cover tall pictures too. The picture should lie where it belongs in the square and be judged without its paper. It should make a marker both padded and cropped, and be refused when it looks the same upside down. The wide picture's checks should stay as they are.

The opening comment promises that a picture that is not square is judged on itself and not on the paper added beside it. The pictures that test this promise are wide. `quietWidePicture` is written to `wide.png`, and the refusal case draws `mirrored` as 200 rows by 600 columns. Both therefore get their paper above and below.

A tall picture is the other half of the same promise, and it needs its own check because the geometry differs. For a wide picture the paper fills rows of the square artwork, and for a tall one it fills columns. Code that turns `Artwork::picture` into pattern cells has to handle x and width as carefully as y and height. If it swapped the two axes or looked only at rows, the wide cases could still pass. Users do bring posters and portraits, so this direction matters in practice.

I want a tall picture whose expected behaviour follows from the wide one, not a new drawing with figures I would have to guess. Standing the wide picture on its end with `cv::rotate` and `cv::ROTATE_90_CLOCKWISE` gives that. It moves pixels without interpolation, and a half turn of the turned picture is the half turn of the original, itself turned. The match at 180 degrees should therefore come out practically the same, apart from small sampling differences when the marker is rendered. The matches at 90 and 270 degrees at most change places.

For the quiet picture the numbers are simple. It is 600 wide and 200 high, so padding gives a square of 600 with the picture at `cv::Rect(0, 200, 600, 200)`. Stood on its end it is 200 wide and 600 high, and it has to lie at `cv::Rect(200, 0, 200, 600)`. The present tests never ask for that second rectangle. The new test does, so padding on the wrong sides or an exchanged x and y fails at once.

The position alone is not enough, because the judgement is what decides whether a user gets a marker. The new test therefore takes both figures for the half turn. `turnMatches` on the whole pattern must reach at least 0.8, which shows that the paper's bands really make the artwork look alike upside down. `pictureTurnMatches` must stay below 0.7, which shows that the picture alone does not. Without the first check, the second could pass on a picture that never had the problem.

The refusal case needs a picture that truly repeats after half a turn. The wide one has spots at (100, 60) and (500, 140), and it is drawn inside the test. I move the drawing into `mirroredWidePicture` with the same size, colours, centres and radius, so the wide case writes the same image as before and the tall case can reuse it. Turned clockwise, the spots lie at (139, 100) and (59, 500). Half a turn takes the first to (60, 499), one pixel off the second in each direction, so the tool has to refuse it as it refuses the wide one.

I considered looping over both orientations inside the existing test. That would put conditions around its rectangles and messages, and both pictures would share one temporary folder. The tall picture is a turn of the wide one, so their patterns match each other strongly. If the tool compares a new marker with patterns beside its output, which I would have to check, a shared folder could cause a refusal for the wrong reason. A separate test with its own `TempDir` avoids the question and names the failing orientation.

Messages need some care. The wide refusal is checked for text that includes the start of its figure, `(0.9`. For the tall one I check only the part up to "180 degrees", because rounding of a figure close to 1 is not what this case is about. The phrase "the picture without the paper beside it" is already expected for a wide picture, whose paper is above and below, so it is evidently not tied to one direction. The wording used when paper is added at the left and right still has to be checked in the tool, so I do not pin it.

Both fits go through the program. With `pad` and with `crop` the tall picture must give exit code 0 and leave a pattern file. The cropped artwork is also loaded directly and must be 200 by 200 pixels, with `picture` covering all of it. The middle square of the turned picture is the turned middle square of the wide one, so the two crops should be equally easy to tell from their own turns.

Nothing in the tool has to change for this, and the wide cases keep every expectation. The opening comment should say that wide and tall pictures are both meant, since that is then what the tests cover.

@@ -1,7 +1,7 @@
 // Markers from any artwork: a picture that already is a whole marker gives
-// its inside, a picture that is not square is judged on itself and not on the
-// paper added beside it (or cut to its middle square on request), and a
-// refusal names what makes the artwork look alike turned.
+// its inside, a picture that is not square, wide or tall, is judged on itself
+// and not on the paper added beside it (or cut to its middle square on
+// request), and a refusal names what makes the artwork look alike turned.
 
 #include "tests/make_marker/fixtures.h"
 #include "tests/support/sample_data.h"
@@ -104,6 +104,14 @@
     EXPECT_FALSE(dir.exists("Whole.pattern"));
 }
 
+// A wide picture stood on its end: its left edge becomes the top.
+cv::Mat stoodOnEnd(const cv::Mat& wide)
+{
+    cv::Mat tall;
+    cv::rotate(wide, tall, cv::ROTATE_90_CLOCKWISE);
+    return tall;
+}
+
 // A wide picture, quiet and lopsided: darker marks on a mid-grey ground.
 cv::Mat quietWidePicture()
 {
@@ -111,6 +119,15 @@
     const std::vector<cv::Point> hill{{20, 190}, {150, 40}, {260, 190}};
     cv::fillPoly(picture, std::vector<std::vector<cv::Point>>{hill}, {110, 115, 120});
     cv::circle(picture, {520, 50}, 30, {90, 110, 130}, cv::FILLED);
+    return picture;
+}
+
+// A wide picture that looks the same upside down: a spot near either end.
+cv::Mat mirroredWidePicture()
+{
+    cv::Mat picture(200, 600, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::circle(picture, {100, 60}, 40, {0, 0, 0}, cv::FILLED);
+    cv::circle(picture, {500, 140}, 40, {0, 0, 0}, cv::FILLED);
     return picture;
 }
 
@@ -147,10 +164,7 @@
 
     // A wide picture that does look the same upside down is still refused,
     // with the picture's own figure.
-    cv::Mat mirrored(200, 600, CV_8UC3, cv::Scalar(255, 255, 255));
-    cv::circle(mirrored, {100, 60}, 40, {0, 0, 0}, cv::FILLED);
-    cv::circle(mirrored, {500, 140}, 40, {0, 0, 0}, cv::FILLED);
-    ASSERT_TRUE(cv::imwrite(dir.file("mirrored.png"), mirrored));
+    ASSERT_TRUE(cv::imwrite(dir.file("mirrored.png"), mirroredWidePicture()));
     const ProcessResult refused = makeMarker({"--picture", dir.file("mirrored.png"), "-o", dir.file("M"), "--no-station"});
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
     EXPECT_NE(refused.err.find("refused: the picture matches itself turned by 180 degrees (0.9"), std::string::npos)
@@ -158,5 +172,40 @@
     EXPECT_NE(refused.out.find("the picture without the paper beside it"), std::string::npos) << refused.out;
 }
 
+// A tall picture has its paper at the left and right: columns of the sample
+// are left out of the judgement, where a wide one leaves out rows.
+TEST(ArtworkPicture, ATallPictureIsJudgedOnItselfAsAWideOneIs)
+{
+    TempDir dir;
+    ASSERT_TRUE(cv::imwrite(dir.file("tall.png"), stoodOnEnd(quietWidePicture())));
+    make_marker::Artwork artwork;
+    std::string error;
+    ASSERT_TRUE(make_marker::loadArtwork(dir.file("tall.png"), artwork, error)) << error;
+    EXPECT_EQ(artwork.picture, cv::Rect(200, 0, 200, 600));
+    const ar::PatternFile pattern = make_marker::patternFromArtwork(artwork);
+    EXPECT_GE(make_marker::turnMatches(pattern)[1], 0.8);
+    const auto own = make_marker::pictureTurnMatches(pattern, artwork.picture, artwork.pixels.cols);
+    ASSERT_TRUE(own);
+    EXPECT_LT((*own)[1], 0.7);
+
+    for (const std::string fit : {"pad", "crop"}) {
+        const ProcessResult made = makeMarker(
+            {"--picture", dir.file("tall.png"), "--fit", fit, "-o", dir.file("Tall-" + fit), "--no-station"});
+        EXPECT_EQ(made.exitCode, 0) << fit << "\n" << made.out << made.err;
+        EXPECT_TRUE(dir.exists("Tall-" + fit + ".pattern")) << fit;
+    }
+    ASSERT_TRUE(make_marker::loadArtwork(dir.file("tall.png"), artwork, error, {make_marker::Fit::Crop, false}));
+    EXPECT_EQ(artwork.pixels.size(), cv::Size(200, 200));
+    EXPECT_EQ(artwork.picture, cv::Rect(0, 0, 200, 200));
+
+    // One that looks the same upside down is refused on its own figure.
+    ASSERT_TRUE(cv::imwrite(dir.file("mirrored.png"), stoodOnEnd(mirroredWidePicture())));
+    const ProcessResult refused = makeMarker({"--picture", dir.file("mirrored.png"), "-o", dir.file("M"), "--no-station"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE(refused.err.find("refused: the picture matches itself turned by 180 degrees"), std::string::npos)
+        << refused.err;
+    EXPECT_NE(refused.out.find("the picture without the paper beside it"), std::string::npos) << refused.out;
+}
+
 } // namespace
 } // namespace kwo::test
